In layout menu 1 the first and last word/letter printed are set one at a time, and a range that begins at a later letter than it ends is accepted silently. The user may notice only when the printed index is wrong. After either end is changed, tell the user if the range is reversed and which other setting to check. Keep the values as entered, and don't get in the way of the next keystroke.

first_print_text and last_print_text each ask for a text through edit_print_range_text, store the returned letter in first_print_letter or last_print_letter, and return STAY_IN_MENU. Neither looks at the other end of the range. If the range is A to C and the user changes the start to M, first_print_letter becomes 'M' while last_print_letter is still 'C', and the menu carries on without comment. Such a range probably selects no entries when the index is printed, though how the printing code treats it still has to be checked. The warning therefore only says that the range is reversed and makes no claim about the output.

I compare the two stored letters and not SFIRST_LETTER and SLAST_LETTER. The letters run from 'A' to '[', so a plain comparison of numbers puts them in order. Comparing the full texts would need the program's own sorting rules, because a bytewise comparison could disagree with the filing order over case or markup and raise false warnings. The message accordingly speaks of a later letter.

Refusing the value or swapping the two ends would be worse than a warning. Someone moving the range from A–C to M–P has to pass through M–C if the start is changed first, and a refusal would block that order of work. For the same reason the message names the setting at the other end, since that is usually the one still to be changed. It also shapes how the box waits: with BoxWait::typed_over, Esc, Enter, F1 and the space bar are used up by the box, while any other key stays to be read next. The user can then press the key of the other row straight away, and that key both dismisses the box and reaches the menu. BoxWait::any_key would swallow it.

With the range at A to C, entering M as the start gives 'M' > 'C', so the box appears and points to "Last word/letter printed". Setting the end to P then gives 'M' against 'P', and nothing is shown. Today both steps pass silently. Equal letters, such as M and M, are a valid range and stay quiet. A start of '[' with an end of 'Z' does warn, because '[' comes after 'Z' in the character code. If the range is already reversed and the user opens one end but leaves it as it was, the warning appears again, which is right because the range is still reversed.

Both functions still return STAY_IN_MENU, and the stored texts and letters are not altered by the check. The box has a MessageBoxGuard, so it is closed on every way out of the helper. A test should pin down the warning from each end with the correct setting named, silence for equal and ascending letters, the '[' against 'Z' case, and that an ordinary key pressed at the box is still there to be read afterwards. A scripted session that passes through a reversed range will now meet the box, but only the four dismissing keys would be lost to it.

@@ -56,6 +56,28 @@
     ask_option_number_at(value, title, mnemonic, column, row);
 }
 
+// Tells the user when the print range begins at a later letter than it ends. The values stay as
+// they were entered: when both ends are to be moved, the range may well be reversed until the
+// second one is changed. `other_end` is the label of the row for the end that was not just
+// edited, which is the likelier one to need a change.
+void warn_of_reversed_print_range(std::string_view other_end)
+{
+    // The letters run from 'A' to '[', so they compare in filing order. Equal letters are a
+    // range of one letter.
+    if (first_print_letter <= last_print_letter)
+        return;
+    std::string warning = "The print range begins at a later letter than it ends.\n"
+                          "Please check \"";
+    warning += other_end;
+    warning += "\" as well.";
+    MessageBox box;
+    const MessageBoxGuard close{box};
+    message_box_create(box, warning, colour_information_box, -1, -1);
+    // A key other than the usual dismissing ones is left for the menu, so that the user can go
+    // straight on to the other row.
+    message_box_wait(box, BoxWait::typed_over);
+}
+
 // The start of the range is held in two variables: SFIRST_LETTER, which the edit is given and the
 // menu row shows, and first_print_letter, which takes the result of the edit. last_print_text does
 // the same for the end of the range.
@@ -63,6 +85,7 @@
 {
     first_print_letter = edit_print_range_text("text beginning the first entry to be printed",
                                                SFIRST_LETTER, PRINT_RANGE_MAX);
+    warn_of_reversed_print_range("Last word/letter printed");
     return STAY_IN_MENU;
 }
 
@@ -70,6 +93,7 @@
 {
     last_print_letter = edit_print_range_text("text beginning the last entry to be printed",
                                               SLAST_LETTER, PRINT_RANGE_MAX);
+    warn_of_reversed_print_range("First word/letter printed");
     return STAY_IN_MENU;
 }
 
